The busy window cuts off what it says is being done when a word, such as a long file name without spaces, is wider than its text area. Let such a name continue on further lines, so that the player can read it in full. Text whose words fit must look as it does now.

The constructor gives m_doing a fixed width, turns on word wrap and takes the height from heightForWidth(width). Word wrap in a QLabel breaks only where the text has a break opportunity, which usually means at a space. The text names files the player chose, and a mod's name can easily be one long run of letters and underscores. Such a run has nowhere to break, so it runs past the fixed width and its end is clipped.

Widening the window for the longest word would give up its fixed layout, and eliding would hide the very part that may tell two files apart. I prefer to keep the width and give the label somewhere to break. A zero-width space (U+200B) is invisible and allows a line break, so I insert it inside words that horizontalAdvance measures as wider than the label. Shorter words stay untouched, so a name that fits on one line is not split. The text has to be set before heightForWidth is called, so that the fixed height includes the extra lines.

Suppose width is 320 pixels. With "Applying mod.ppf to bloodgulch.map" every word is narrower than that, so the label gets the same string as today. Now take a name of 60 characters at about 7 pixels each, roughly 420 pixels. Today about 100 pixels of it are lost at the right edge. With the break opportunities it continues on the next line, and the label becomes taller to hold it.

The insertion points must be grapheme boundaries, because splitting a surrogate pair or a combining sequence would damage the name. QTextBoundaryFinder supplies them, and working from the end keeps the earlier positions valid. The label's text() then contains extra characters for such names, so I set its accessible name to the plain doing, which gives screen readers the unmodified words. A test should pin down that a short text is unchanged, that a long name equals doing once U+200B is removed, and that its label is taller than one line. Any existing check that compares the label's text for a very long word still has to be looked at, though there is probably none.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 constexpr int barHeight = 285;
 // The bar's steps: fine enough for a smooth bar, small enough for an int.
 constexpr int barSteps = 1000;
+
+// The text with zero-width spaces inside the words that are wider than a
+// line (long file names), so that word wrap can break them too.
+QString breakable(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= width)
+            continue;
+        // From the end, so that the boundaries still to come keep their places.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        finder.toEnd();
+        while (finder.toPreviousBoundary() > 0)
+            word.insert(finder.position(), QChar(0x200B));
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 int pixels(int twips, int dpi)
 {
@@ -42,10 +61,12 @@
     const int dpi = logicalDpiY();
     const int width = pixels(textWidth, dpi);
 
-    m_doing = new QLabel(doing, this);
+    m_doing = new QLabel(this);
     m_doing->setObjectName(QStringLiteral("doing"));
     m_doing->setTextFormat(Qt::PlainText);
     m_doing->setWordWrap(true);
+    m_doing->setText(breakable(doing, m_doing->fontMetrics(), width));
+    m_doing->setAccessibleName(doing); // without the added break places
     m_doing->setFixedWidth(width);
     m_doing->setFixedHeight(m_doing->heightForWidth(width));
 
